Terminal and line states kept through a store outage stay unrecorded on a quiet line, even after the store is reachable again, because rounds with no change never retry it. Retry them after a round once the retry is due, so status stops showing stale states.

AfterRound hands the kept states to RecordKept only when waiting_ is not empty and outage_->Down() is false. Down() stays true until someone tries the store and it answers, so this condition relies on a transit or a decision to discover that the store is back, as the present comment says. A quiet line has neither. If none of its terminals changes state, the loop over terminals_ has nothing to record, and the kept rows sit in memory while the database still holds the old state.

The fix is to drop the Down() test and let RecordKept decide. It already asks outage_->Due() before each attempt, and Due() is true when the store is up, or when it is down and its retry time has come. That keeps the back-off shared with the line's sink and decider: a round that comes too early returns without touching the store. Testing Due() in AfterRound as well would only repeat that check, and a separate timer would compete with the shared back-off.

Suppose terminal 3 falls silent while the store is down, and its row is kept. The store recovers, the retry falls due, and the next round brings no transit and no change. Today waiting_ has one entry but Down() is still true, so AfterRound skips it, and it does so after every such round. With the new condition RecordKept runs, Due() is true and the row is tried. If the retry is not yet due, for instance 400 ms into a 1000 ms back-off, RecordKept returns false and the row waits for a later round.

If the store is still failing, this attempt uses up the due retry and should lengthen the back-off, just as a failed transit would. That is acceptable, because the store was due to be tried anyway. A test should keep a state during an outage, let the store recover, and call AfterRound with no transit, decision or state change. It should expect no attempt before the retry is due, and the row stored with its original time afterwards.

@@ -36,6 +36,8 @@
 
 bool StateRecorder::RecordKept() noexcept {
     while (!waiting_.empty()) {
+        // Always due while the store is up; while it is down, only once its
+        // back-off has passed.
         if (!outage_->Due())
             return false;
         try {
@@ -94,8 +96,10 @@
 }
 
 void StateRecorder::AfterRound(const host::Poller& poller) noexcept {
-    // The store back (a transit or a decision found it so): what it missed first.
-    if (outage_ && !waiting_.empty() && !outage_->Down())
+    // What the store missed goes first: at once when a transit or a decision
+    // found the store back, else when its retry is due. A quiet line has neither
+    // to try the store with, so the round itself has to.
+    if (outage_ && !waiting_.empty())
         RecordKept();
     for (int terminal : terminals_) {
         const bool up = poller.IsUp(terminal);
